The director's tallies are meant to survive checkpoints, but the update tests all start from zero tallies, and no test gives safe-zone stays or alerts a saved value. A mixed-up or forgotten tally would go unnoticed there. Cover a level resumed from saved tallies: the four restored values, further counting on top of them, and handing the result to the next checkpoint.

All but one of the update tests build their subject with `quiet`, which draws scene 13 with 0 hunters to get stats without milestones and then sets the scene the test wants. It passes no saved tallies to `drawn`, so every such test begins with zero executions, stays, alerts and kills. In the game that is only true of a fresh level. `init` takes the four saved values in the order X, H, S, KT, and `tallies()` returns them in the same order for the checkpoint's director block. A restore that swapped H and S, or that left one of them at zero, would be invisible to a test that starts from four zeros.

The smallest way to reach that state is to let `quiet` accept saved tallies and forward them to `drawn`, which already takes them as its third argument. With a default of `{}`, the calls that pass only a scene keep the same meaning. I could assign `executions`, `safeStays`, `alerts` and `kills` directly in the test, but that would bypass `init`, which is the code that has to restore them. Calling `drawn` directly would work too, but `quiet` already expresses the intent that milestones should play no part.

The new test runs two cases through the same events: one execution, one kill, one safe-zone stay left after a 6.0 second step, and one alert. The stay comes before the alert because an alert ends a running stay. The fresh case goes from {0, 0, 0, 0} to {1, 1, 1, 1}. The resumed case goes from {7, 3, 5, 12} to {8, 4, 6, 13}. The four saved numbers differ from each other, so an exchange of any two fails the comparison, which the fresh case alone could not show. Today `quiet(13)` can only produce the first of these two starting points.

Each case then passes its final tallies to a second `quiet(13, ...)`, as a reload would, and expects the same four values back. That hands on numbers reached through play and not just constants typed into the test. The first stats object is still alerted at that moment, and the reloaded one sees an alerted hunter in its first step. The checkpoint carries only the four counts and no alert in progress, so this is a new episode: the resumed case expects 7 alerts after the reload, and the fresh case expects 2.

I compare whole arrays through `tallies()`, because the order is part of what the checkpoint relies on, and I stream the case name so that a failure says which start it came from. The test makes no claim about lines spoken or milestones dropped, since those are separate rules. No production code has to change: `init`, `tallies()` and the counting functions already offer what the test needs.

@@ -123,8 +123,8 @@
     return input;
 }
 
-DirectorStats quiet(int scene) {
-    DirectorStats stats = drawn(13, 0); // no milestones
+DirectorStats quiet(int scene, std::array<int32_t, 4> saved = {}) {
+    DirectorStats stats = drawn(13, 0, saved); // no milestones
     stats.scene = scene;
     return stats;
 }
@@ -164,6 +164,34 @@
     EXPECT_EQ(alerted.safeStays, 0);
 }
 
+TEST(DirectorUpdate, TalliesGoOnFromACheckpoint) {
+    using Tallies = std::array<int32_t, 4>; // X, H, S, KT
+    struct Case {
+        const char* what;
+        Tallies saved;
+        Tallies after;
+    };
+    for (const Case& c : {Case{"fresh level", {0, 0, 0, 0}, {1, 1, 1, 1}},
+                          Case{"saved tallies", {7, 3, 5, 12}, {8, 4, 6, 13}}}) {
+        DirectorStats stats = quiet(13, c.saved);
+        EXPECT_EQ(stats.tallies(), c.saved) << c.what;
+
+        // One of each: an execution, a kill, a safe-zone stay and an alert.
+        stats.countExecution(1);
+        stats.countKill();
+        stats.update(step(0.5f, false, true));
+        stats.update(step(6.0f, false, false));
+        stats.update(step(0.5f, true));
+        EXPECT_EQ(stats.tallies(), c.after) << c.what;
+
+        // The next checkpoint hands them on; an alert after it is an episode of its own.
+        DirectorStats reloaded = quiet(13, stats.tallies());
+        EXPECT_EQ(reloaded.tallies(), c.after) << c.what;
+        reloaded.update(step(0.5f, true));
+        EXPECT_EQ(reloaded.alerts, c.after[2] + 1) << c.what;
+    }
+}
+
 TEST(DirectorUpdate, AlertLineWaitsThreeSecondsForAnAlertedHunter) {
     for (bool stillAlerted : {true, false}) {
         DirectorStats stats = quiet(0);
